The option scanner tests only check that a refused word leaves something on standard error. A diagnostic that is split over two lines, carries the wrong program name or is about a different option would still pass, although `next_option` promises one line that shows the invocation name and the word. Please have the tests pin that promise: one line per refusal, in order, starting with the name the program was invoked by and mentioning the refused option, even with a line break in the word or the name. Also cover refusals combined with the other scan endings. The C library's wording must stay free to vary.

The weakness is in `ScanWordsCase`. When a case has `diagnostic` set, the test only asks that `run.diagnostics` differs from the empty string. The comment above that check explains why: the wording may differ between C libraries. That is a good reason not to compare the whole text, but it has led to comparing nothing at all.

The documented contract is much stronger than that. `next_option` says that the diagnostic for a refused word keeps the C library's wording, shows the invocation name and the word as `printable()` shows them, and therefore stays one line whatever the word holds. `scan_words` says that its diagnostics go through `next_option`, and that every refused word sets `help` and `bad_option`. All of this can be tested without knowing the wording.

Take the words `-x` as an example. With glibc the captured text is probably `gridmere: invalid option -- 'x'` and a line break. The present check accepts it, but it would also accept that message printed twice, a message that starts with some other name, or a lone line break. With the new checks the text must split into exactly one line, that line must start with `gridmere: `, and an `x` must stand somewhere after that prefix.

The second example is `--no\nsuch`, with a real line break inside the word. If the word were printed raw, the output would fall into two lines, and the present style of check would still pass because the text is not empty. Under the new check, two lines against one expected mention fail the size assertion. If the break is shown escaped, there is one line and `such` is still found in it.

I consider comparing the complete message and reject it. It would tie the tests to one C library and, for the words with a line break, to the exact escape that `printable()` chooses, which is a matter for that function's own checks. Asking for the line count, the prefix and the option's own name catches the failures that matter and leaves the wording alone.

The checks need a small helper that splits captured text into lines, and another that compares those lines with a list of expected mentions. The second helper also insists that the text ends in a line break, because `std::getline` returns an unfinished last line just like a finished one. It starts with an `ASSERT_EQ` on the number of lines, so the loop that follows never indexes past either vector.

Each mention is searched for from the end of the prefix onwards. Otherwise a short mention could be satisfied by a letter of the program name. For the same reason I choose letters that the usual messages do not contain, such as `x`, `y` and the capital `B`. A lower-case `r` would prove nothing, since the word "requires" already contains one.

To show that the prefix really comes from the invocation name, a scan must be able to run under a different one. `scan_run` currently copies the fixed text `gridmere` into word 0. I give its constructor a third parameter that defaults to `gridmere`, so `scan_run run(c.words)` and the calls that pass `posixly_correct` keep their meaning. The comment above the struct has to stop saying that the name is always `gridmere`.

The existing table keeps its `diagnostic` flag. Turning the flag into a count or a list of mentions would mean touching every row for no gain. Instead, `FillsTheRecord` now compares the number of lines with 1 or 0. This is stricter than before in the complaining cases and equally strict in the silent ones, because only an empty text splits into no lines at all. The flag's comment then says that one line is expected.

The detailed expectations go into a table of their own, with an invocation name, the words, the mentions, the ending and the expected record. It covers an unknown letter, an unknown long name, an ambiguous abbreviation, missing arguments in both forms, and an argument given to a flag. Two refusals in one scan, as in `-x -y`, must give two lines in that order. In `-xv`, the refused letter must not keep the following `v` from setting `verbose`.

The table also combines refusals with the endings other than `done`. With `-x stray` the ending is `extra_arguments`, and the refusal is still printed and recorded. With `-x -m bad` the scan ends in `bad_colour` after one diagnostic. With `-m bad -x` the scan stops at the colour, so `-x` is never reached, nothing is printed and the record keeps its defaults. An empty mentions list expresses that last case directly.

These rows make one existing comment misleading. `EndsTheScan` says that for these endings the scanner prints nothing itself, while a refused word before a bad colour does cause output. The check beneath it remains right for its own rows, because none of them holds a refused word, so I reword the comment to give that as the reason.

Two separate tests complete the picture. An invocation name that contains a line break cannot use the prefix check, since the spelling of the escape is deliberately left open, so that test asks only for one line that still contains `mere`. The other test scans the same refused words before and after a clean scan and expects identical diagnostics, with silence in between. That follows from the promise that the scanner is restarted each time.

The main risk is expecting something that the headers do not guarantee. For that reason I do not test how other control characters are shown, nor an invocation name that contains a path. For a refused option that is itself a line break, the table uses an empty mention, which requires a line with the right prefix and nothing more. Everything here is test code, so the scanner's behaviour does not change.

@@ -347,7 +347,8 @@
   std::optional<std::string> old_;
 };
 
-// One scan of "gridmere" followed by the given words, into a fresh record.
+// One scan of a program name, "gridmere" unless another is given, followed
+// by the given words, into a fresh record.
 // The words are writable copies that live as long as the object, since the
 // scanner permutes them and the record points into them.
 struct scan_run {
@@ -355,9 +356,10 @@
   // The order matters: all words are copied first, then argv is filled with pointers to the
   // copies, then the scan runs under a controlled environment.
   explicit scan_run(const std::vector<const char*>& words,
-                    bool posixly_correct = false) {
+                    bool posixly_correct = false,
+                    const char* invocation = "gridmere") {
     storage.reserve(words.size() + 1);
-    storage.push_back(copy("gridmere"));
+    storage.push_back(copy(invocation));
     for (const char* w : words)
       storage.push_back(copy(w));
     for (auto& w : storage)
@@ -392,6 +394,36 @@
   scan_result result{};
   std::string diagnostics;
 };
+
+// The lines of a captured text without their line breaks; none for an empty text.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+// Expects one whole line for each of mentions, in order: the invocation name, a colon and a space,
+// and somewhere after them the mention. The rest of the line is the C library's own wording, which
+// is left open.
+void check_diagnostics(const std::string& text, const std::string& invocation,
+                       const std::vector<const char*>& mentions) {
+  const std::vector<std::string> lines = lines_of(text);
+  // Ends this function on a mismatch, so the loop below never reads past either list.
+  ASSERT_EQ(lines.size(), mentions.size()) << text;
+  // getline gives an unfinished last line like any other, so its line break is checked here.
+  if (!text.empty()) {
+    EXPECT_EQ(text.back(), '\n') << text;
+  }
+  const std::string start = invocation + ": ";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].substr(0, start.size()), start);
+    // Searched for behind the start, so that a letter of the program name cannot stand in for it.
+    EXPECT_NE(lines[i].find(mentions[i], start.size()), std::string::npos)
+        << "'" << mentions[i] << "' is not in: " << lines[i];
+  }
+}
 
 // Turns an ending into text so that a failed comparison prints its name and not a bare number.
 const char* ending_name(scan_ending e) {
@@ -429,7 +461,7 @@
   // whatever those are. Lambdas without captures convert to this type and serve for one-off
   // changes.
   void (*expect)(settings_record*);  // changes from the defaults
-  bool diagnostic;                   // the scanner complains on stderr
+  bool diagnostic;                   // the scanner complains, in one line
 };
 
 void nothing(settings_record*) {}
@@ -581,12 +613,10 @@
   // Just a bad colour supplies this text, so it stays null here even when an option was refused.
   EXPECT_EQ(run.result.bad_text, nullptr);
   EXPECT_EQ(describe(run.s), describe(expected));
-  // Checks whether something was written, not what, so the wording of the diagnostics can differ
-  // between C libraries.
-  if (c.diagnostic)
-    EXPECT_NE(run.diagnostics, "");
-  else
-    EXPECT_EQ(run.diagnostics, "");
+  // Counts the lines and leaves what they say to ScanRefusalCase. No row holds more than one
+  // refused word, and only an empty text has no lines.
+  EXPECT_EQ(lines_of(run.diagnostics).size(), c.diagnostic ? 1u : 0u)
+      << run.diagnostics;
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, ScanWordsCase, testing::ValuesIn(scan_cases),
@@ -702,7 +732,8 @@
   // The record keeps what was scanned before the ending, including an earlier good colour for the
   // same option.
   EXPECT_EQ(describe(run.s), describe(expected));
-  // For these endings the scanner prints nothing itself; the result is the sole report.
+  // No row here holds a refused word, so the scanner prints nothing itself and the result is the
+  // sole report.
   EXPECT_EQ(run.diagnostics, "");
 }
 
@@ -713,6 +744,105 @@
   const scan_run run({"-v", "-b", "nope"});
   // An address comparison: the result points at word 3, nope, and not at a copy of it.
   EXPECT_EQ(run.result.bad_text, run.argv[3]);
+}
+
+// ---- the diagnostics of refused words
+
+struct refusal_case {
+  const char* name;
+  // The program name of the scan, which every diagnostic must start with.
+  const char* invocation;
+  std::vector<const char*> words;
+  // One text for each diagnostic expected, in order. It is the option's own name or a part of it,
+  // since C libraries differ in the dashes and quotes around it.
+  std::vector<const char*> mentions;
+  scan_ending ending;
+  void (*expect)(settings_record*);  // changes from the defaults
+};
+
+void PrintTo(const refusal_case& c, std::ostream* os) { *os << c.name; }
+
+void refused_and_verbose(settings_record* s) {
+  refused(s);
+  verbose(s);
+}
+
+// The letters x, y and B are used because the usual messages do not contain them otherwise. A
+// refusal is printed as it is met, so it is there whatever ends the scan later, while a word
+// behind a bad colour is never reached.
+const refusal_case refusal_cases[] = {
+    {"unknown_letter", "gridmere", {"-x"}, {"x"}, scan_ending::done, refused},
+    {"unknown_long_name", "gridmere", {"--nosuch"}, {"nosuch"},
+     scan_ending::done, refused},
+    {"ambiguous_abbreviation", "gridmere", {"--ver"}, {"ver"},
+     scan_ending::done, refused},
+    {"missing_argument_of_a_letter", "gridmere", {"-B"}, {"B"},
+     scan_ending::done, refused},
+    {"missing_argument_of_a_long_name", "gridmere", {"--input"}, {"input"},
+     scan_ending::done, refused},
+    {"argument_to_a_flag", "gridmere", {"--edge=1"}, {"edge"},
+     scan_ending::done, refused},
+    {"another_invocation_name", "renamed", {"-x"}, {"x"}, scan_ending::done,
+     refused},
+    {"two_refused_words", "gridmere", {"-x", "-y"}, {"x", "y"},
+     scan_ending::done, refused},
+    {"good_word_between_refused_ones", "gridmere",
+     {"--nosuch", "-v", "--edge=1"}, {"nosuch", "edge"}, scan_ending::done,
+     refused_and_verbose},
+    {"refused_letter_in_a_group", "gridmere", {"-xv"}, {"x"},
+     scan_ending::done, refused_and_verbose},
+    {"line_break_in_a_long_name", "gridmere", {"--no\nsuch"}, {"such"},
+     scan_ending::done, refused},
+    // How the break is shown is left open, so the empty mention asks for the line alone.
+    {"line_break_as_the_letter", "gridmere", {"-\n"}, {""}, scan_ending::done,
+     refused},
+    {"refused_word_before_a_stray_word", "gridmere", {"-x", "stray"}, {"x"},
+     scan_ending::extra_arguments, refused},
+    {"refused_word_before_radii_out_of_order", "gridmere", {"-x", "-R", "0"},
+     {"x"}, scan_ending::radii_order,
+     [](settings_record* s) { refused(s); s->end_radius = 0; }},
+    {"refused_word_before_a_bad_colour", "gridmere", {"-x", "-m", "bad"},
+     {"x"}, scan_ending::bad_colour, refused},
+    {"refused_word_after_a_bad_colour", "gridmere", {"-m", "bad", "-x"}, {},
+     scan_ending::bad_colour, nothing},
+};
+
+class ScanRefusalCase : public testing::TestWithParam<refusal_case> {};
+
+TEST_P(ScanRefusalCase, PrintsOneLineForEachRefusal) {
+  const refusal_case& c = GetParam();
+  const scan_run run(c.words, false, c.invocation);
+  settings_record expected;
+  c.expect(&expected);
+  check_diagnostics(run.diagnostics, c.invocation, c.mentions);
+  EXPECT_STREQ(ending_name(run.result.ending), ending_name(c.ending));
+  // A refused option word is not a bad colour and must not be handed back as one.
+  EXPECT_EQ(run.result.bad_text != nullptr,
+            c.ending == scan_ending::bad_colour);
+  EXPECT_EQ(describe(run.s), describe(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, ScanRefusalCase,
+                         testing::ValuesIn(refusal_cases), case_name);
+
+// The spelling of the escaped break is left open here too, so only the
+// part of the name behind it is looked for.
+TEST(ScanWords, LineBreakInTheInvocationNameKeepsOneLine) {
+  const scan_run run({"-x"}, false, "grid\nmere");
+  const std::vector<std::string> lines = lines_of(run.diagnostics);
+  ASSERT_EQ(lines.size(), 1u) << run.diagnostics;
+  EXPECT_NE(lines[0].find("mere"), std::string::npos) << lines[0];
+}
+
+// A scan without a refusal in between stays silent and changes nothing.
+TEST(ScanWords, RefusalsReadTheSameInEveryScan) {
+  const std::vector<const char*> words = {"-x", "--nosuch"};
+  const scan_run first(words);
+  const scan_run clean({"-v", "-e"});
+  const scan_run again(words);
+  check_diagnostics(first.diagnostics, "gridmere", {"x", "nosuch"});
+  EXPECT_EQ(clean.diagnostics, "");
+  EXPECT_EQ(again.diagnostics, first.diagnostics);
 }
 
 // Each scan starts afresh: nothing of the previous scan's position is
